When a soak run finds that a save file reads back differently after a restart, the failure names the restart and the file but not what differs. A save file can hold many records, so whoever reads the log has to reproduce the run to learn which value changed. The failure should show where the saved and reloaded texts first differ, with a short excerpt of both, and say so when the list is missing altogether.

The reload comparison walks over `saved`, looks each file up in `loaded`, and records a failure when the entry is absent or its text differs from `text`. Both texts are in memory at that moment, yet the failure keeps only the segment number and the file name. The two cases also share one sentence, so a list that is missing after the restart looks the same as one with a single wrong number. After the run the reloaded text is gone, and the files on disk have probably been overwritten by later play, so the evidence is best captured right there.

I want a small helper, `firstDifference`, that takes the saved and the loaded text, finds the first byte where they part, and returns that position with an excerpt of each. The obvious alternative is to parse both texts and compare field by field. However, the check compares text exactly, so a difference in number format alone would fail it while a parsed comparison might see nothing to report. Putting both whole texts into the failure would be exact too, but a list of many slots would swamp the log. An excerpt that starts up to 60 bytes before the difference usually includes the key whose value changed, and about 40 bytes from the difference onwards show the value itself.

Take a saved text of `[{"count":5}]` that loads as `[{"count":4}]` for `/Shop.txt` in segment 1. Today the failure is `restart 1: /Shop.txt reads back otherwise than it was saved`. With the helper, the same sentence is followed by `(at byte 10: saved '[{"count":5}]', loaded '[{"count":4}]')`. If `/Shop.txt` has no entry in `loaded`, the sentence ends with `(the list is missing)` instead.

Three edge cases matter for the excerpts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is its length and nothing is read past it. If the difference lies within the first 60 bytes, the excerpt starts at 0. The texts may also contain UTF-8 characters of several bytes, and a cut through one would leave broken characters in the log, so both ends move outwards to a character boundary. The start can be worked out from the saved text alone, because everything before the difference is identical in both.

The condition for a failure stays the same, and so does the number of failures: one for each file that differs or is missing. The existing wording remains as the beginning of the message, so a search for it still matches. The soak test asserts on `ok()` and prints `summary()`, so it should need no change. The helper is internal to this file, so a test can only reach it through a run whose reload really differs. Such a test should pin down the byte position, both excerpts and the separate wording for a missing list.

@@ -62,6 +62,25 @@
     out["/QiangHua.txt"] = game::ToJsonArray(dm->listData强化);
     out["/DaZao.txt"] = game::ToJsonArray(dm->listData打造);
     return out;
+}
+
+// Where two texts of one save file part, as a byte position and an excerpt of each text. The
+// excerpts start before the difference, so they usually show the key whose value changed.
+std::string firstDifference(const std::string& saved, const std::string& loaded) {
+    constexpr std::size_t kBefore = 60, kAfter = 40;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const std::size_t at =
+        std::size_t(std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end()).first - saved.begin());
+    // The texts may hold UTF-8: both ends move outwards until they no longer cut a character.
+    const auto insideCharacter = [](char c) { return (c & 0xC0) == 0x80; };
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && insideCharacter(saved[from])) --from;
+    const auto excerpt = [&](const std::string& text) {
+        std::size_t end = std::min(text.size(), at + kAfter);
+        while (end < text.size() && insideCharacter(text[end])) ++end;
+        return text.substr(from, end - from);
+    };
+    return "at byte " + std::to_string(at) + ": saved '" + excerpt(saved) + "', loaded '" + excerpt(loaded) + "'";
 }
 
 // Each segment starts a new Bot with its own counts, so the totals of a run exist only as this
@@ -226,9 +245,11 @@
                 const auto loaded = savedState();
                 for (const auto& [file, text] : saved) {
                     auto it = loaded.find(file);
-                    if (it == loaded.end() || it->second != text)
-                        result.failures.push_back("restart " + std::to_string(segment) + ": " + file +
-                                                  " reads back otherwise than it was saved");
+                    if (it != loaded.end() && it->second == text) continue;
+                    const std::string detail =
+                        it == loaded.end() ? std::string("the list is missing") : firstDifference(text, it->second);
+                    result.failures.push_back("restart " + std::to_string(segment) + ": " + file +
+                                              " reads back otherwise than it was saved (" + detail + ")");
                 }
             }
             invariants.check(world);
